A windowed run's report gives a frame count and a total wall time, but nothing about how evenly the frames came. A frame longer than 0.1 s is cut to that limit before the game steps, so a hitch leaves no trace. When a report is requested for a windowed run, add a `pacing` section with typical, high-percentile and worst frame times, counts of late and cut-off frames, the time the game clock lost, and the slowest frames with their numbers. Frames touched by a pause should be counted apart, not timed. Headless reports should stay as they are.

In a windowed run the loop calls `limiter.Tick()`, clamps the result between 0 and `MaxFrameSeconds`, and passes it straight to `engine.Step`. The measured value exists only inside that expression. Once the clamp has run, nobody can tell a frame of exactly 0.1 s from one that took two seconds.

The report does not fill the gap. `WriteReport` is given a frame count and a wall time, and the comment at the call says that the wall time covers setup as well as the loop. Dividing one by the other therefore mixes loading with play, and even a clean average would hide a single bad hitch among thousands of good frames.

Take a target of 60 and a frame that takes 0.250 s. Today the game steps by 0.1 s and the other 0.15 s disappears silently. With the new code the step is still 0.1 s, but the frame is recorded as 250 ms, counted as late and as clamped, and 0.15 s is added to `lostSeconds`. The way the game plays does not change; only what is remembered about it does.

The measurement belongs in the loop, at the point where the unclamped interval is available. Reading `Time` afterwards is no use, because it receives the step after clamping. A second clock around `engine.Step` is also the wrong tool: it misses the limiter's sleep and any recording done after the step, and so does not describe the spacing between frames. One value from `Tick`, used for both the step and the statistics, keeps the two consistent.

Attribution needs care. The interval that `Tick` returns at the top of an iteration runs from the start of the previous frame to the start of this one, so it describes the previous frame. At that moment `frame` has not been incremented and still holds the previous frame's number, and the engine clock still holds that frame's time. Both can be stored directly, and the `frame` and `seconds` of a slow entry use the same numbering and clock as the `stopAt` entry.

The first iteration has no earlier frame, so its interval only measures the gap since the limiter was constructed. I skip it by requiring `frame > 0`. The final frame has no following `Tick`, so it is not timed either. A run of N frames therefore gives N - 1 entries, split between timed and paused ones, and a run of a single frame gives none.

With no timed frames there is no meaningful average or percentile. The report already uses JSON null for a stop point that was not reached, so I follow that convention for the time values. The late and clamped counts are then zero and the list of slowest frames is an empty array. Writing 0 ms would look like a perfect run.

Pauses would spoil the numbers. A minimized window may be throttled by the system, and on a phone the process may be suspended, so the interval across a pause says nothing about the game. Checking the pump's current `paused` value is not enough, because `Pump` drains the whole queue and can see both a pause and a resume within one call. I therefore keep a second flag that `SetPaused(true)` sets, and that is reset to the current state when the loop reads it. A frame that was paused at any point is then caught, including the one in which the game resumes.

That flag is read on every windowed iteration, even the first one and even without a report, so a pause from long ago is never charged to a later frame. The frames it excludes are counted under `paused`, so a reader can see why the timed count falls short of the total.

Lateness depends on the rate the game asked for, and that rate can change during a run. The limiter holds each frame to the `target` read at the start of its own iteration, so the interval must be judged against the previous iteration's value, which I carry over in `lastRate`. When the game sets no rate I use `FallbackFrameRate`. With vertical sync the display may run at another rate, but the request then gives no better figure to compare with.

A frame counts as late when it exceeds one and a half times its budget. At 60 the limit is 0.025 s, so a 20 ms frame is on time; at 120 the limit is 0.0125 s and the same 20 ms is late. A limit of exactly one budget would flag ordinary sleep jitter on nearly every frame. Frames saved by a recording are timed like any other, so a recorded run describes the game together with its recording.

For percentiles I use the nearest rank with integer arithmetic, which always returns a frame time that really occurred and avoids rounding around the rank. With intervals of 16, 17, 18 and 250 ms the median is 17 ms, and both the 95th and 99th percentiles are 250 ms, while the average is 75.25 ms. This needs all the samples. Each one is a few numbers, and they are collected only when a report was requested, so an hour at 60 frames per second costs a few megabytes. A histogram would bound the memory, but it would give up exact values and need a rule for everything past its last bucket.

The section is written only for a windowed run. A headless run steps by a fixed time and does not wait, so its intervals would describe the speed of the machine, and headless runs are meant to be repeatable. Passing a null pointer to `WriteReport` leaves the key out, so a headless report keeps its present keys, including when the window could not be opened. The section goes in before `ReportHooks::Fill`, so any new keys that the hooks add still come last.

A test should pin down that a headless report has no `pacing` key. For a windowed run with `--frames` at 1, it should find zero timed frames, null times and an empty list. For a longer windowed run, `frames` plus `paused` should equal the report's frame count minus one, `worstMs` should equal the first entry of `slowest`, and that list should hold at most five entries in falling order. Exact durations depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
  * the report and shutdown. Each pass of the loop steps the engine once, and a hook on the input
  * stage feeds that step with window events, autoplay and scripted taps before gestures are
  * recognised. After the step the loop records, looks for the stop point and decides whether to
- * quit. Without a window the same loop runs on a null renderer with a fixed time step. Teardown
+ * quit. When a report is wanted, a run in a window also times its frames for it. Without a window
+ * the same loop runs on a null renderer with a fixed time step. Teardown
  * order matters, because hooks and callbacks refer to objects local to Run.
  */
 #include "app/GameLoop.h"
@@ -38,17 +39,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace app {
 
 namespace {
 
+// Longest step the game is given for one frame; real time beyond it is lost to the game clock.
 constexpr double MaxFrameSeconds = 0.1;
+// A frame is late when it takes more than this many times its share of the wanted frame rate. The
+// margin keeps ordinary sleep jitter from counting.
+constexpr double LateFactor = 1.5;
+// How many of the slowest frames the report names.
+constexpr std::size_t SlowestListed = 5;
 
 // Turns SDL events into engine state: quit, pause, focus and size are handled here, and the rest
 // goes to the input translator. It keeps references to the engine, input and window, so it must
@@ -66,12 +75,22 @@
             Handle(event);
     }
 
+    // Whether the game was paused at any time since the previous call. One Pump can see both the
+    // pause and the resume, so the current state alone would miss a pause.
+    bool TakePaused() {
+        const bool seen = pausedSeen;
+        // A pause that is still going on counts for the next call too.
+        pausedSeen = paused;
+        return seen;
+    }
+
 private:
     // Different events can report the same change, such as minimized followed by hidden; the
     // engine hears only the first, so pauses and resumes strictly alternate.
     void SetPaused(bool value) {
         if (paused == value) return;
         paused = value;
+        if (value) pausedSeen = true;
         engine.SetPaused(value);
     }
 
@@ -128,6 +147,8 @@
     engine::Window& window;
     engine::SdlInputTranslator translator;
     bool paused = false;
+    // Set by a pause and kept after the resume, until TakePaused reads it.
+    bool pausedSeen = false;
 };
 
 // Where --stop-at was reached, for the report.
@@ -138,11 +159,92 @@
     double seconds = 0.0;
 };
 
+// How evenly the frames of a windowed run came, for the report. All samples are kept until the end,
+// because the percentiles need them, so the loop adds them only when a report is wanted.
+class FramePacing {
+public:
+    // Takes in the frame that has just ended, while the engine's clock still shows its time. The
+    // interval is the real time from its start to the start of the next frame, before any clamping,
+    // and rate is the frames per second it was meant to keep (above 0).
+    void Add(long frame, double interval, int rate) {
+        samples.push_back({frame, engine::Time::unscaledTimeAsDouble(), interval});
+        total += interval;
+        if (interval > LateFactor / rate) ++late;
+        if (interval > MaxFrameSeconds) {
+            ++clamped;
+            lost += interval - MaxFrameSeconds;
+        }
+    }
+
+    // Counts a frame during which the game was paused; its length says nothing about the game.
+    void SkipPaused() { ++pausedFrames; }
+
+    // The report's section. Without a timed frame the times are null, so they cannot be mistaken
+    // for a run of perfect frames.
+    nlohmann::ordered_json ToJson() const {
+        std::vector<Sample> slowestFirst = samples;
+        // Equal times are listed in the order they happened.
+        std::sort(slowestFirst.begin(), slowestFirst.end(), [](const Sample& a, const Sample& b) {
+            return a.interval != b.interval ? a.interval > b.interval : a.frame < b.frame;
+        });
+        const std::size_t count = slowestFirst.size();
+
+        nlohmann::ordered_json section;
+        section["frames"] = count;
+        section["paused"] = pausedFrames;
+        section["averageMs"] = count > 0 ? nlohmann::ordered_json(total / static_cast<double>(count) * 1000.0)
+                                         : nlohmann::ordered_json();
+        section["medianMs"] = PercentileMs(slowestFirst, 50);
+        section["p95Ms"] = PercentileMs(slowestFirst, 95);
+        section["p99Ms"] = PercentileMs(slowestFirst, 99);
+        section["worstMs"] = PercentileMs(slowestFirst, 100);
+        section["late"] = late;
+        section["clamped"] = clamped;
+        section["lostSeconds"] = lost;
+
+        nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < std::min(count, SlowestListed); ++i) {
+            nlohmann::ordered_json entry;
+            entry["frame"] = slowestFirst[i].frame;
+            entry["seconds"] = slowestFirst[i].seconds;
+            entry["ms"] = slowestFirst[i].interval * 1000.0;
+            slowest.push_back(entry);
+        }
+        section["slowest"] = slowest;
+        return section;
+    }
+
+private:
+    struct Sample {
+        long frame;
+        // Game time of the frame, on the same clock as the stop point's.
+        double seconds;
+        double interval;
+    };
+
+    // Nearest rank: the shortest measured time that at least `percent` per cent of the frames stay
+    // within. Whole numbers keep the rank exact. Null when there are no samples.
+    static nlohmann::ordered_json PercentileMs(const std::vector<Sample>& slowestFirst, std::size_t percent) {
+        const std::size_t count = slowestFirst.size();
+        if (count == 0) return nlohmann::ordered_json();
+        const std::size_t rank = (percent * count + 99) / 100;
+        return nlohmann::ordered_json(slowestFirst[count - rank].interval * 1000.0);
+    }
+
+    std::vector<Sample> samples;
+    double total = 0.0;
+    double lost = 0.0;
+    long late = 0;
+    long clamped = 0;
+    long pausedFrames = 0;
+};
+
 // Builds the report in memory, writes it to a temporary file beside the target and renames that
 // into place, so a reader of the path does not meet a half-written report. On failure it returns
-// false with the reason in error.
+// false with the reason in error. A headless run passes null for pacing, and its report then has no
+// such section.
 bool WriteReport(const std::string& path, long frames, double wallSeconds, const AppOptions& options,
-                 const StopState& stop, std::string& error) {
+                 const StopState& stop, const FramePacing* pacing, std::string& error) {
     nlohmann::ordered_json report;
     report["version"] = engine::Application::version();
     report["frames"] = frames;
@@ -162,6 +264,7 @@
         point["seconds"] = stop.reached ? nlohmann::ordered_json(stop.seconds) : nlohmann::ordered_json();
         report["stopAt"] = point;
     }
+    if (pacing != nullptr) report["pacing"] = pacing->ToJson();
     ReportHooks::Fill(report);
     const std::string temporary = path + ".tmp";
     {
@@ -346,6 +449,9 @@
 
     engine.GetScene().Load(buildScene);
 
+    FramePacing pacing;
+    // The rate the previous frame was meant to keep; the game may change its target at any time.
+    int lastRate = FallbackFrameRate;
     FrameLimiter limiter;
     long frame = 0;
     // A quit request is noticed only here, so the frame that made it still finishes its recording
@@ -358,7 +464,21 @@
         float dt = target > 0 ? 1.0f / static_cast<float>(target) : 1.0f / 60.0f;
         // With a window the step is the measured time since the last Tick, kept between 0 and the
         // maximum above.
-        if (window) dt = static_cast<float>(std::clamp(limiter.Tick(), 0.0, MaxFrameSeconds));
+        if (window) {
+            const double interval = limiter.Tick();
+            // Read on every pass, so that an old pause is not charged to a later frame.
+            const bool paused = pump->TakePaused();
+            // The interval ends where this frame starts, so it belongs to the frame before, whose
+            // number is still in `frame`. The first pass has no frame before it.
+            if (options.report && frame > 0) {
+                if (paused)
+                    pacing.SkipPaused();
+                else
+                    pacing.Add(frame, interval, lastRate);
+            }
+            lastRate = target > 0 ? target : FallbackFrameRate;
+            dt = static_cast<float>(std::clamp(interval, 0.0, MaxFrameSeconds));
+        }
         engine.Step(dt);
         ++frame;
         // The conditions run left to right, so RecordFrame is reached only on frames that are due.
@@ -430,7 +550,9 @@
         // The wall time covers setup as well as the loop.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::string reason;
-        if (!WriteReport(*options.report, frame, wall, options, stop, reason)) {
+        // Headless frames have a fixed step and no waiting, so there is no pacing to report.
+        const FramePacing* measured = window ? &pacing : nullptr;
+        if (!WriteReport(*options.report, frame, wall, options, stop, measured, reason)) {
             engine::Log::Error("sneakers: report not written: " + reason);
             exitCode = 1;
         }
